The build's guard on the code page 932 table compares only the total number of pairs. If a bit moves from a real pair to a second byte that can never be a trail, the total still matches and the build accepts it. Nothing at compile time ties the number of lead bytes to the table's rows, or the nibble tables for the byte shuffles to the assigned pairs, so the implementations could come to disagree about the same text. The build should fail on each of these mismatches and report the offending pair as a value where there is one. Validation results must not change.

The validator rests on three sets of data that must agree: the predicate IsCp932Lead, the generated pair bits, and the nibble tables such as LeadHighB and TrailLowB. The only compile-time guard next to PairBit is a static_assert that compares CountPairs() with Cp932PairCount. Its message says the table "is cut or edited by hand", but a total cannot support that claim. It notices a lost bit or an extra one, and it misses a bit that has moved.

The first hole is a bit that moves to an impossible place. PairBit picks a word with Trail >> 6 and a bit with Trail & 63, so it answers for any two bytes and has no idea which bytes can be trails. If the table carries a bit for trail 7F, PairBit returns 1 for it. The header restricts trails to 40-7E and 80-FC, so such a bit is always wrong, whatever the total says.

Take the pair 82 A0, the header's own example of a valid character. Suppose its bit is cleared and the bit for 82 7F is set instead. Under the present lines the total is unchanged, the static_assert passes, PairBit(0x82, 0xA0) gives 0 and PairBit(0x82, 0x7F) gives 1. With the new check, FirstStrayPair() reaches lead 82 and trail 7F, finds that CanTrail is false while the bit is set, and returns 0x827F. The static_assert then stops the build.

The second hole is in the rows. MakeRowOf gives each lead byte the next number from Row++, and NoRow, which is 60, goes to every other byte. If IsCp932Lead accepted one byte fewer, the leads after it would each take the row of their predecessor. Nothing in RowOf itself would show that. I therefore count the leads and require the count to equal NoRow. Today's ranges, 81-9F and E0-FC, give 31 plus 29, which is 60.

The third hole concerns the classes. The comment on the nibble classes says that every pair of every class is assigned, and the only support it names is a test. The statement compares two tables that are both constexpr, so the compiler can decide it. A class that reaches too far is the worst kind of mistake here, because the shuffle pass probably accepts the pair without asking the generated table, while the scalar code rejects it.

Suppose a class is widened so that the entries for lead nibbles 8 and 1 and trail nibbles A and D share a bit in the group's four tables, while the pair 81 AD stays unassigned. Under the present lines this compiles, and only a run of the tests on a CPU with the shuffles could reveal it. With the new lines, FirstUnassignedPair finds a nonzero AND of the four entries, sees that IsAssigned(0x81, 0xAD) is false, and returns 0x81AD. The assert for that group fails.

This check also covers part of the moved-bit problem from the other side. If the bit of 82 A0 moves to some unassigned pair with a legal trail, FirstStrayPair has nothing to object to. However, when a class contains 82 A0, that class now claims a pair the table denies, and the build stops there. A swap between two pairs that lie in no class still has the right total, so the comparison with the system's converter in the tests keeps its value.

I considered changing the count so that it covers only pairs with a legal trail. That would catch a bit that moved to 7F, since the total would drop by one. It would miss a bit that is merely added at 7F, because nothing would count it, whereas the present total does catch that case. Keeping the existing assert as it stands and adding a separate search handles both, and the search can also say which pair is wrong.

For the same reason the two searches return a pair as Lead << 8 | Trail instead of a bool. Recent compilers usually print the values on both sides of a failed static_assert comparison, so the number leads straight to the table entry. The value for "none" needs care: a faulty class could include lead 00 and trail 00, which encodes to 0. NoPair is therefore 0x10000, one past the largest value that two bytes can form.

The nibble check reads the eight finished tables rather than GroupA and GroupB. Those tables are probably what the block code loads into its shuffles, so a constant built from the wrong member would matter as much as a wrong class. FirstUnassignedPair takes four tables and combines them in the way a shuffle lookup does, with one bit per class. The alias TNibbleTable exists only to keep that signature and the one of NibbleTable readable.

Bytes 7F and FD-FF need an exception in that check. The class comment says they are never trails, whatever the sets say, and a set of nibbles cannot leave out 7F without also losing other bytes that start with 7 or end in F. I skip exactly the bytes from 40 upward for which CanTrail is false, which are those four. Trails below 40 are not skipped. The comment promises nothing about them, so a class that reaches down there should be reported as an error.

PairBit has to become constexpr for either search to be evaluated by the compiler. Its expression stays identical, its parameter types stay the same, and a constexpr function is implicitly inline, so its callers get the same answers as before. IsAssigned is a thin wrapper that takes unsigned loop counters and does the narrowing in one place. No new header is needed, since the checks use only the constexpr arrays and predicates already at hand.

Compile-time cost deserves a thought, because compilers limit constant evaluation. FirstStrayPair visits 60 leads times 256 trails, which is 15,360 short iterations. FirstUnassignedPair first ANDs the two lead entries and skips any lead that belongs to no class, so it never walks all 65,536 combinations. Both should fit within the usual default limits, though this is worth confirming on each compiler the project builds with.

The static_asserts are themselves the regression tests, and they run in every build, including one on a machine without AVX2. The existing tests, which check IsCp932Pair and ValidateCp932With for each pair and level, should pass unchanged, since no runtime expression gives a different value. To confirm the guards by hand, it is enough to move one bit of the table to trail 7F, and separately to widen one class by a nibble, and see that each stops the build. The comment on the classes also has to say that the build now checks its claim.

@@ -1,6 +1,7 @@
 // Code page 932 validation: vectors find the lead bytes of a block a step and judge the common
 // pairs (by byte shuffles over nibble tables where the CPU has AVX2), a bitmap the others, and a
-// scalar pass names the first bad byte.
+// scalar pass names the first bad byte. The build holds the tables to each other: the generated
+// pairs to the bytes that may lead and trail, the nibble tables to the generated pairs.
 #include "library/CodePage932/Cp932.h"
 
 #include <array>
@@ -24,6 +25,15 @@
 }
 constexpr std::array<uint8_t, 256> RowOf = MakeRowOf();
 
+// The generated table has a row for each lead byte, in their order: a lead more or fewer would
+// give the leads after it the rows of their neighbours.
+constexpr unsigned CountLeads() {
+  unsigned Count = 0;
+  for (unsigned B = 0; B < 256; ++B) Count += IsCp932Lead(B) ? 1u : 0u;
+  return Count;
+}
+static_assert(CountLeads() == NoRow, "the lead bytes are not as many as the rows of the table");
+
 // The generated rows widened to four words, so the trail byte's top two bits pick the word.
 constexpr std::array<std::array<uint64_t, 4>, 61> MakePairRows() {
   std::array<std::array<uint64_t, 4>, 61> Rows{};
@@ -44,9 +54,36 @@
 static_assert(CountPairs() == Cp932PairCount, "Cp932Table.inc is cut or edited by hand");
 
 // 1 when Lead and Trail form an assigned pair, else 0; any two bytes may be asked.
-inline uint64_t PairBit(unsigned char Lead, unsigned char Trail) {
+constexpr uint64_t PairBit(unsigned char Lead, unsigned char Trail) {
   return PairRows[RowOf[Lead]][Trail >> 6] >> (Trail & 63) & 1;
 }
+
+// Whether B may be the trail byte of some lead.
+constexpr bool CanTrail(unsigned B) {
+  return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC);
+}
+
+// PairBit() for the loops of the compile-time checks.
+constexpr bool IsAssigned(unsigned Lead, unsigned Trail) {
+  return PairBit(static_cast<unsigned char>(Lead), static_cast<unsigned char>(Trail)) != 0;
+}
+
+// The checks name a pair as Lead << 8 | Trail, so that a failed one shows which it is; NoPair is
+// past them all.
+constexpr unsigned NoPair = 0x10000;
+
+// The first pair of the table whose second byte can be no trail, or NoPair. The count of the
+// pairs does not see a bit that moved there from a real pair.
+constexpr unsigned FirstStrayPair() {
+  for (unsigned Lead = 0; Lead < 256; ++Lead) {
+    if (!IsCp932Lead(Lead)) continue;
+    for (unsigned Trail = 0; Trail < 256; ++Trail) {
+      if (!CanTrail(Trail) && IsAssigned(Lead, Trail)) return Lead << 8 | Trail;
+    }
+  }
+  return NoPair;
+}
+static_assert(FirstStrayPair() == NoPair, "Cp932Table.inc assigns a pair whose trail is none");
 
 inline bool IsSingle(unsigned char B) {
   return B < 0x80 || (B >= 0xA1 && B <= 0xDF);
@@ -97,8 +134,9 @@
 // The common pairs as classes of nibbles, for the vector pass with byte shuffles: a class is
 // four sets of nibbles, and a pair is in it when the lead's high and low nibble and the trail's
 // are in them (7F and FD-FF are never trails, whatever the sets say). Every pair of every class
-// is assigned (a test holds the validator to the system's converter over every pair); pairs in
-// no class are looked up in the table. Eight classes a group, one bit each in the tables.
+// is assigned: the build checks the nibble tables against the generated pairs, and a test holds
+// the validator to the system's converter over every pair. Pairs in no class are looked up in the
+// table. Eight classes a group, one bit each in the tables.
 struct TNibbleClass {
   uint16_t LeadHigh, LeadLow, TrailHigh, TrailLow;  // bit N: nibble N is in the set
 };
@@ -137,10 +175,11 @@
     {Nibble(0xE), Nibble(8), Nibbles(4, 0xF), AnyNibble},  // E8 40-FC
 }};
 
+using TNibbleTable = std::array<uint8_t, 16>;
+
 // The shuffle table of one of the four nibbles: entry N has bit K when class K's set holds N.
-constexpr std::array<uint8_t, 16> NibbleTable(const TNibbleGroup& Group,
-                                              uint16_t TNibbleClass::*Set) {
-  std::array<uint8_t, 16> Table{};
+constexpr TNibbleTable NibbleTable(const TNibbleGroup& Group, uint16_t TNibbleClass::*Set) {
+  TNibbleTable Table{};
   for (unsigned N = 0; N < 16; ++N) {
     for (unsigned K = 0; K < Group.size(); ++K) {
       if ((Group[K].*Set >> N) & 1) Table[N] = static_cast<uint8_t>(Table[N] | (1u << K));
@@ -156,6 +195,29 @@
 alignas(16) constexpr auto LeadLowB = NibbleTable(GroupB, &TNibbleClass::LeadLow);
 alignas(16) constexpr auto TrailHighB = NibbleTable(GroupB, &TNibbleClass::TrailHigh);
 alignas(16) constexpr auto TrailLowB = NibbleTable(GroupB, &TNibbleClass::TrailLow);
+
+// The first pair that is in a class by a group's four tables, looked up as the shuffles do, but
+// is not assigned in the generated table; NoPair when there is none.
+constexpr unsigned FirstUnassignedPair(const TNibbleTable& LeadHigh, const TNibbleTable& LeadLow,
+                                       const TNibbleTable& TrailHigh,
+                                       const TNibbleTable& TrailLow) {
+  for (unsigned Lead = 0; Lead < 256; ++Lead) {
+    const unsigned OfLead = LeadHigh[Lead >> 4] & LeadLow[Lead & 15];
+    if (OfLead == 0) continue;
+    for (unsigned Trail = 0; Trail < 256; ++Trail) {
+      // 7F and FD-FF may be in the sets; a trail below 40 may not.
+      if (Trail >= 0x40 && !CanTrail(Trail)) continue;
+      const unsigned Classes = OfLead & TrailHigh[Trail >> 4] & TrailLow[Trail & 15];
+      if (Classes != 0 && !IsAssigned(Lead, Trail)) return Lead << 8 | Trail;
+    }
+  }
+  return NoPair;
+}
+static_assert(FirstUnassignedPair(LeadHighA, LeadLowA, TrailHighA, TrailLowA) == NoPair,
+              "a class of GroupA holds a pair that Cp932Table.inc does not assign");
+static_assert(FirstUnassignedPair(LeadHighB, LeadLowB, TrailHighB, TrailLowB) == NoPair,
+              "a class of GroupB holds a pair that Cp932Table.inc does not assign");
+
 // What a block scan returns when the text has no bad byte.
 constexpr size_t NoFault = SIZE_MAX;
 
